The length field tests leave gaps in how lengths reach the program. The bound form is tried with a plain double but not with a CDimension. The stock dialog is typed into only in feet, and its kerf entry is never given a value the control cannot hold. The false result of a refused set goes unchecked, as does the promise that an untouched length is stored exactly. Please cover these cases in imperial, decimal inch and metric wherever the measuring system matters, and keep the existing checks as strict as they are. A fault there would silently change a user's dimension.

The form helper in these tests, BoundForm, owns a widget, a FormBinder and one length field. Its value member is a double, so each form built from it goes through the double overload of AddLength. FormBinder has a second overload that takes a CDimension, and that one also has to pick the measuring system from the value itself. Nothing built on this helper can reach that path today.

The stock dialog has a similar hole. Its typing test passes an empty Values, types "120'" and compares the length with 1440.0. Since lengthUnits defaults to 0, only the imperial entry is exercised. If the dialog ignored lengthUnits, this test would still pass, because 0 is also what a fresh control shows.

The table of callers shown a refused value has entries for the length dialog, the bound form and the stock dialog, but the stock dialog entry only sets and reads length. The kerf is a second length control in the same dialog, with its own member in Values. A mistake confined to the kerf, such as keeping the original number instead of the one shown, would go unnoticed.

That table also never looks at the return value of CLenbox::SetDecimalInches. The handle promises to return false when it shows the nearest length instead of the one it was given. A caller may rely on that result, so it belongs beside the check of what is shown. The kept member of Shown is already optional, which suits a bare handle: it shows a length but hands nothing on.

For the form, I turn the helper into a template over the value type and keep BoundForm as the alias for double. The alternative is a second struct for CDimension, but it would repeat the layout, the AddLength call and the Control accessor, and the two could drift apart. With the template, overload resolution picks the right AddLength from the member's type, and the existing uses of BoundForm need no change.

Typing needs a window that becomes active, a field that takes the focus, the keys, and another control to receive the focus afterwards. Both typing tests spell this out, and the dimension test would be a third copy. I move the sequence into one function that returns false when the window does not become active. A bool is better than an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the test carry on typing into an inactive window.

The typed form test currently creates the focus target itself, after the form is shown. I make it part of the form, so the double and CDimension versions share it. It is a plain QWidget with StrongFocus, placed in the layout before show. The extra widget does not affect the limit checks, which only read the control's limits and masks.

The three ways to type 120 feet become one table: "120'" in system 0, "1440" in system 1 and "36576" in system 2. The metric entry is right because 36576 divided by 25.4 is 1440. Sharing the table means that the double form, the CDimension form and the stock dialog are held to the same inputs.

For a CDimension with its units set to 2, Load should leave the control with dimension type 2 before any key is pressed. I check that first, because otherwise "36576" might be read as inches and the failure would look like a typing fault. After the field is left and the form stored, GetValue should be within 1e-9 of 1440. Today no test sends this input through the CDimension overload.

The exactness case needs a value that the displayed forms cannot spell in full. A third of 100 inches works: it is no multiple of a sixty-fourth and has no finite decimal expansion. FormBinder says that such a value stays exact until the user changes the control, and that changing the measuring system does not round it. I load it, set the bound value to 0, and store. Clearing the value matters: without it, a Store that did nothing would pass too. With it, only a real write of 100.0 / 3.0 satisfies the exact comparison. I run this for the double and for the CDimension in each of the three systems.

The stock dialog test must not become weaker when it gains systems. Its present comparison for feet is exact, so I keep a tolerance of zero for system 0 and allow 1e-9 only for the other two, the same bound the form test already uses. I also give the kerf a different system from the length, computed as (system + 1) % 3, and check both controls. For the metric row, the length is in system 2 and the kerf in system 0, so swapping the two units would fail at once.

In the refused values table, take a first value of 30.5 and a second of 2e6. With the present entries, the stock dialog's length is expected to show 1e6, but its kerf keeps its default throughout. With the kerf entry, the kerf control must also show 1e6, and GetValues().kerf must be 1e6 after accept. For the bare handle, the second SetDecimalInches must return false and GetDecimalInches must read 1e6.

The other rows carry over to the handle. For 1440.0 it must return true, even though the control is fresh and its default maximum is 1200, since setting the inches does not check the limits. For not-a-number, the comparison std::abs(second) <= 1e6 is false, which matches the refusal, and the length shown is 0.0. That one expression therefore gives the expected result for all four rows without another column in the table.

I keep the CDimension form out of that table on purpose. A CDimension splits its inches into whole feet and smaller parts, so giving it not-a-number probably means converting that to an integer, which C++ leaves undefined. That would test the value class and not the length field. Two assumptions are still to be confirmed by running the suite: that the kerf entry is read back on accept just as the length is, and that storing into a CDimension assigns the inches unrounded. Both follow from what those classes promise, so a failure there would point at a real fault.

@@ -1,6 +1,7 @@
 #include "machmult/ui/AMultStockInfoDlg.h"
 #include "model/ui/DimDlg.h"
 #include "model/ui/FormBinder.h"
+#include "records/Dimension.h"
 
 #include "UiTestSupport.h"
 #include "fw/core/AppProfile.h"
@@ -30,21 +31,47 @@
     test::LenboxFactory lenboxes_;
 };
 
-// A form with one length field bound to a double, as the windows make theirs.
-struct BoundForm {
-    explicit BoundForm(double min = -1e12, double max = 1e12)
+// A form with one length field bound to a double or a CDimension, as the windows make theirs,
+// and a control after it that can take the focus.
+template <class Value> struct BoundFormOf {
+    explicit BoundFormOf(double min = -1e12, double max = 1e12)
     {
         auto* layout = new QFormLayout(&widget);
         lenbox = binder.AddLength(*layout, 1089, "Stock Length:", value, min, max);
+        next = new QWidget(&widget);
+        next->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(next);
         widget.show();
     }
     CLenboxCtrl& Control() { return *static_cast<CLenboxCtrl*>(lenbox.GetControl()); }
 
     QWidget widget;
-    double value = 0.0;
+    QWidget* next = nullptr;   // where the focus goes after the length field
+    Value value{};
     FormBinder binder;
     CLenbox lenbox;
 };
+using BoundForm = BoundFormOf<double>;
+
+// The keys that enter 120 feet (1440 inches) in each measuring system.
+struct TypedLength {
+    int system;
+    const char* keys;
+};
+constexpr TypedLength kTyped120Feet[] = {{0, "120'"}, {1, "1440"}, {2, "36576"}};
+
+// Types into a field of a shown window as the user does, then leaves it for the next control;
+// false when the window does not become active.
+bool TypeAndLeave(QWidget& window, QWidget& field, const char* keys, QWidget& next)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    field.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&field, keys);
+    next.setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -93,25 +120,53 @@
 
 TEST_F(LengthFieldsTest, A120FootLengthIsTypedInFeetAndInEveryOtherForm)
 {
-    struct Case {
-        int system;
-        const char* keys;
-    } cases[] = {{0, "120'"}, {1, "1440"}, {2, "36576"}};
-    for (const Case& c : cases) {
+    for (const TypedLength& c : kTyped120Feet) {
         BoundForm form;
-        auto* other = new QWidget(&form.widget);   // where the focus goes afterwards
-        other->setFocusPolicy(Qt::StrongFocus);
-        form.widget.layout()->addWidget(other);
         form.binder.Load();
         form.binder.SetDimensionType(form.lenbox, c.system);
-        form.widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.widget));
-        form.Control().setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(&form.Control(), c.keys);
-        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TypeAndLeave(form.widget, form.Control(), c.keys, *form.next)) << c.keys;
         ASSERT_TRUE(form.binder.Store()) << c.keys;
         EXPECT_NEAR(form.value, 1440.0, 1e-9) << c.keys;
         EXPECT_TRUE(form.Control().GetFeetInchFracString().contains("120'")) << c.keys;
+    }
+}
+
+// A form bound to a CDimension shows it in the measuring system the value carries; what is typed
+// there reaches the value in inches.
+TEST_F(LengthFieldsTest, ADimensionIsTypedInItsOwnMeasuringSystem)
+{
+    for (const TypedLength& c : kTyped120Feet) {
+        BoundFormOf<CDimension> form;
+        form.value.SetUnits(c.system);
+        form.binder.Load();
+        EXPECT_EQ(form.Control().GetDimensionType(), c.system) << c.keys;
+        ASSERT_TRUE(TypeAndLeave(form.widget, form.Control(), c.keys, *form.next)) << c.keys;
+        ASSERT_TRUE(form.binder.Store()) << c.keys;
+        EXPECT_NEAR(form.value.GetValue(), 1440.0, 1e-9) << c.keys;
+        EXPECT_TRUE(form.Control().GetFeetInchFracString().contains("120'")) << c.keys;
+    }
+}
+
+// A length the user leaves alone is stored exactly, though no measuring system spells it in full.
+TEST_F(LengthFieldsTest, AnUntouchedLengthIsStoredExactlyInEverySystem)
+{
+    const double inches = 100.0 / 3.0;
+    for (int system : {0, 1, 2}) {
+        BoundForm plain;
+        plain.value = inches;
+        plain.binder.Load();
+        plain.binder.SetDimensionType(plain.lenbox, system);
+        plain.value = 0.0;   // so that only Store can bring it back
+        ASSERT_TRUE(plain.binder.Store()) << system;
+        EXPECT_EQ(plain.value, inches) << system;
+
+        BoundFormOf<CDimension> dimension;
+        dimension.value.SetUnits(system);
+        dimension.value.SetValue(inches);
+        dimension.binder.Load();
+        dimension.value.SetValue(0.0);
+        ASSERT_TRUE(dimension.binder.Store()) << system;
+        EXPECT_EQ(dimension.value.GetValue(), inches) << system;
     }
 }
 
@@ -128,6 +183,14 @@
         const char* name;
         std::function<Shown(double first, double second)> show;
     } callers[] = {
+        {"length handle",   // keeps nothing itself, but tells whether the length was taken
+         [](double first, double second) {
+             CLenboxCtrl control;
+             CLenbox lenbox(&control);
+             EXPECT_TRUE(lenbox.SetDecimalInches(first));
+             EXPECT_EQ(lenbox.SetDecimalInches(second), std::abs(second) <= 1e6) << second;
+             return Shown{lenbox.GetDecimalInches(), std::nullopt};
+         }},
         {"length dialog",
          [](double first, double second) {
              CDimDlg dialog;
@@ -162,6 +225,18 @@
              dialog.accept();
              return Shown{shown, dialog.GetValues().length};
          }},
+        {"stock dialog kerf",
+         [](double first, double second) {
+             CAMultStockInfoDlg dialog(nullptr, 0, 0);
+             CAMultStockInfoDlg::Values values;
+             values.kerf = first;
+             dialog.SetValues(values);
+             values.kerf = second;
+             dialog.SetValues(values);
+             const double shown = Length(dialog, CAMultStockInfoDlg::IDC_KERF).GetDecimalInches();
+             dialog.accept();
+             return Shown{shown, dialog.GetValues().kerf};
+         }},
     };
     struct Case {
         double second;
@@ -185,17 +260,22 @@
 
 TEST_F(LengthFieldsTest, TheStockDialogTakesA120FootStockLength)
 {
-    CAMultStockInfoDlg dialog(nullptr, 0, 0);
-    dialog.SetValues({});
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    CLenboxCtrl& length = Length(dialog, CAMultStockInfoDlg::IDC_LENGTH);
-    length.setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(&length, "120'");
-    Length(dialog, CAMultStockInfoDlg::IDC_KERF).setFocus(Qt::TabFocusReason);   // leaving keeps it
-    dialog.accept();
-    EXPECT_EQ(dialog.GetValues().length, 1440.0);
+    for (const TypedLength& c : kTyped120Feet) {
+        CAMultStockInfoDlg dialog(nullptr, 0, 0);
+        CAMultStockInfoDlg::Values values;
+        values.lengthUnits = c.system;
+        values.kerfUnits = (c.system + 1) % 3;   // each entry has its own system
+        dialog.SetValues(values);
+        dialog.show();
+        CLenboxCtrl& length = Length(dialog, CAMultStockInfoDlg::IDC_LENGTH);
+        CLenboxCtrl& kerf = Length(dialog, CAMultStockInfoDlg::IDC_KERF);
+        EXPECT_EQ(length.GetDimensionType(), values.lengthUnits) << c.keys;
+        EXPECT_EQ(kerf.GetDimensionType(), values.kerfUnits) << c.keys;
+        ASSERT_TRUE(TypeAndLeave(dialog, length, c.keys, kerf)) << c.keys;   // leaving keeps it
+        dialog.accept();
+        // Feet come back exactly.
+        EXPECT_NEAR(dialog.GetValues().length, 1440.0, c.system == 0 ? 0.0 : 1e-9) << c.keys;
+    }
 }
 
 } // namespace uitest
